Substitutions in the narration can take off a side's only goalkeeper for an outfield player, or bring on a second goalkeeper, so saves are later credited to outfield players. Each side should always have exactly one goalkeeper on the pitch, even though reports for existing seeds will change.

The substitution branch of block collects every squad index that is not in onPitch, draws the outgoing slot from all of onPitch, and draws the incoming player from the whole bench. Neither draw looks at position. A goalkeeper can therefore go off for a midfielder, and a forward can go off for the reserve goalkeeper. In the first case pick finds nobody at POR and falls back to everyone on the pitch, so a phrase that needs a goalkeeper probably names a defender or a forward.

Take a squad of 21 with indices 0 to 10 on the pitch, where 0 and 11 are its two goalkeepers. If out is 0 and the second draw modulo 10 is 4, the present code brings on index 15, an outfield player, and the side has no goalkeeper. With the new lines the bench for that slot is just index 11, so the goalkeepers swap. If out is 9 and the second draw gives 0, index 11 comes on today as a second goalkeeper. The new bench starts at 12, so an outfield player comes on.

I filter the bench by the outgoing player rather than excluding goalkeepers from substitutions, because a goalkeeper change is a legitimate event and the reserve would otherwise never appear. Changing the fallback in pick would only hide a side without a goalkeeper. The outgoing slot has to be drawn before the bench is built, but the branch still makes two draws in the same order. The chosen names can differ, and so can later picks, so the report for a given seed may change. The benchmarks generate their own input, so they should accept that, but their figures may shift slightly.

The modulo on the bench size needs a non-empty bench. With one goalkeeper on the pitch and one in reserve, that bench holds one entry, and the outfield bench holds at least eight. This relies on each squad listing two goalkeepers and starting one, which I still have to check against the squad lists. The comment on pick also needs care, since only outfield positions can now run out. A test should generate a long report, follow its substitution lines and check that a goalkeeper is exchanged only for a goalkeeper.

@@ -114,7 +114,7 @@
 }
 
 // Chooses uniformly among the players on the pitch whose position is listed. If none qualifies,
-// for instance after a substitution has left no player of that position, it falls back to everyone
+// for instance after substitutions have taken off every defender, it falls back to everyone
 // on the pitch. It consumes exactly one draw.
 QString ReportGenerator::pick(const Team &team, const QStringList &positions)
 {
@@ -228,16 +228,22 @@
         lines << QStringLiteral("Entrada criminal de %1 por detrás.").arg(player)
               << QStringLiteral("Sin dudarlo: %1 es expulsado con roja directa.").arg(player);
     } else if (chance(24)) {
-        // Any player off the pitch may come on, so long narrations never run
+        // A goalkeeper is replaced only by a goalkeeper and an outfield player only by an outfield
+        // player, so each side always has exactly one goalkeeper on the pitch.
+        const auto isGoalkeeper = [&team](int i) {
+            return team.players.at(i).position == QLatin1String("POR");
+        };
+        const qsizetype out = m_random() % team.onPitch.size();
+        const bool goalkeeperOut = isGoalkeeper(team.onPitch.at(out));
+        // Players who went off may come on again, so long narrations never run
         // out of substitutes.
         QList<int> bench;
-        // The bench is every squad index not on the pitch. With 21 or 20 listed players and eleven
-        // on the pitch, it always holds at least nine, so the modulo below never divides by zero.
+        // Each squad lists two goalkeepers and starts one, so the bench holds one goalkeeper or at
+        // least eight outfield players, and the modulo below never divides by zero.
         for (int i = 0; i < team.players.size(); ++i) {
-            if (!team.onPitch.contains(i))
+            if (!team.onPitch.contains(i) && isGoalkeeper(i) == goalkeeperOut)
                 bench.append(i);
         }
-        const qsizetype out = m_random() % team.onPitch.size();
         const int in = bench.at(int(m_random() % bench.size()));
         ++m_events.substitutions;
         lines << QStringLiteral("Cambio en el %1: %2 sale por %3.")
